In decimal mode the spin edit loses precision when the user merely passes through it. Digits typed beyond the shown decimals are kept in CommaPosition on the first leave, but the next leave reads the rounded text back and overwrites them. A value just inside its bound can even be taken for an overflow, because its rounded text lies beyond the bound.

Leaving the control should keep an in-bounds CommaPosition in full as long as the edit still shows that value. A different number in the edit should be taken over as today, and stepping should still start from the number shown.

In decimal mode the control holds the value twice: CommaPosition is a double, and the edit shows that double rounded to CommaPostDecimalMax places. FormatDecimal writes the text from the value, and ReadDecimalText goes the other way. The trip from value to text and back is lossy whenever CommaPosition has more digits than the edit shows, and ExitDecimal makes that trip on each leave.

The cause is in ExitDecimal. It reads the text into v, assigns v to CommaPosition unconditionally, bounds it and formats it. That is right when the user has typed a new number. It is wrong when the text is just what FormatDecimal wrote last time, because the rounded text is then treated as new input.

Take CommaPostDecimalMax at 2 and a user who types 0.237 and leaves. ExitDecimal stores 0.237 and the edit shows 0.24. If the user tabs back in and out without typing, the present code reads 0.24 and stores it, so the value has changed although nobody changed it. With the new check, 0.24 is recognised as the rendering of 0.237, v is set back to 0.237, and CommaPosition and the text both stay as they were.

The bounds make this worse. Let CommaMax be 0.237 in the same example. The first leave is fine, since the comment on the bounds says that the tests are strict and a value on a bound stays. On the second leave the present code hands 0.24 to BoundDecimal, which lies above CommaMax, so it probably reports an overflow, and with wrapping it probably jumps to the other bound. With the new code BoundDecimal gets 0.237 again and has nothing to report.

I considered a flag that records whether the user has touched the text. It would need a new member, and it would have to tell FormatDecimal's own writes from typing, because setting the text reports a change as well. Comparing the number in the edit with the rendering of CommaPosition needs no state and cannot go stale, so I prefer the comparison.

The comparison is between numbers and not between texts. CommaPosition is formatted with ffFixed, read back, and compared with v. The edit may show thousands separators, but ReadDecimalText strips them before converting, so grouping does not matter. Exact equality is safe here, because the same decimal digits convert to the same double on both sides. If the number of decimals has been changed and the text has not been rewritten, the two numbers normally differ, and the text is read as it is now.

For this to be reliable, the check has to round exactly as the display does. I therefore put the FloatToStrF call with its 15 significant digits into one small helper, DecimalText, which both FormatDecimal and the check use. The conversion with its EConvertError handler moves into TextToNumber for the same reason. The check also needs a plain answer when CommaPosition has no readable rendering, and in that case it says no and the text counts. ReadDecimalText still restores the text through FormatDecimal when the input is not a number.

A host can put a CommaPosition outside the bounds into the control, and I do not want the check to change what happens then. Suppose CommaMax is 1000 and a computed value of 1000.001 is shown as 1000.00. Today a leave reads 1000 and settles there. If the check gave back 1000.001, the leave would become an overflow. So the value is given back only when it lies between CommaMin and CommaMax inclusive, and otherwise the number shown is read and bounded as before. A NaN also fails that range test.

One case is ambiguous by nature. If CommaPosition is 0.237 and the user deliberately retypes 0.24, the control cannot distinguish that from an untouched edit, and 0.237 stays. I accept this, because the edit shows the same number either way and the difference is below the shown precision. Someone who types 0.25 or 0.238 gets exactly that number, since neither equals the rendering 0.24.

Stepping should not use the new check. The comment on StepDecimal says that the step starts from the number as shown, so that it moves in units of the last shown decimal. After 0.237 is shown as 0.24, a step of 0.01 up should give 0.25 and not 0.247. That is also why the check belongs in ExitDecimal and not in ReadDecimalText, which serves both paths. I extend the StepDecimal comment to say that the extra digits matter for a leave and not for a step, because a reader could otherwise take the difference for an oversight.

There is a related gain when a step comes straight after typing. A user who types 0.237 and presses the arrow before leaving should get 0.247, shown as 0.25. Today the following leave turns that into 0.25. Afterwards 0.247 survives the leave, because 0.25 is its rendering. The rest of ExitDecimal stays in place: it still bounds, still formats, and still returns false if a host handler takes the control away. A leave therefore still tidies a text such as 0.240 into 0.24.

Tests should type 0.237 with two decimals, leave twice, and expect CommaPosition to be 0.237 and the text to show 0.24. The same sequence with CommaMax at 0.237 should produce no overflow report on either leave, with and without wrapping. Further cases are a new number typed over the old one, a grouped value such as 1234.567, a host value just above CommaMax that still settles on the number shown, and a step from 0.24 that lands on 0.25.

@@ -69,6 +69,32 @@
   return V;
 }
 
+// Text, free of thousands separators, as a number; false, with Value left
+// alone, for a text that is no number.
+bool TextToNumber(const AnsiString& Text, double& Value) {
+  try {
+    Value = StrToFloat(Text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Value as the edit shows it in decimal mode. The one place that rounds for
+// display, so that IsShownAs rounds the same way.
+AnsiString DecimalText(double Value, TFloatFormat Format, int Decimals) {
+  return FloatToStrF(Value, Format, 15, Decimals);
+}
+
+// Whether Shown, a number read from the edit, is what Value looks like with
+// that many decimals. Numbers are compared, not texts, so thousands
+// separators play no part; equal digits give equal doubles, so the test can
+// be exact.
+bool IsShownAs(double Value, double Shown, int Decimals) {
+  double rounded = 0.0;
+  return TextToNumber(DecimalText(Value, ffFixed, Decimals), rounded) && rounded == Shown;
+}
+
 // A setting passed on to the up-down and mirrored as the up-down keeps it
 // (it may adjust the value). A setting that changes the shown number
 // changes the edit's text, whose change event may reach a handler that
@@ -178,22 +204,21 @@
 
 // --- Decimal mode --------------------------------------------------------------
 
+// CommaPosition may hold more digits than the edit shows. The number read
+// here is the one in the edit, rounded if FormatDecimal wrote it; ExitDecimal
+// finds the way back to the full value. A text that is no number is replaced
+// by the value it stood for.
 bool TRaSpinEdit::ReadDecimalText(double& Value) {
   if (!GetEdit()) return false;
-  const AnsiString digits = WithoutThousandSeparators(GetEdit()->GetText());
-  try {
-    Value = StrToFloat(digits);
-    return true;
-  } catch (const EConvertError&) {
-    FormatDecimal();
-    return false;
-  }
+  if (TextToNumber(WithoutThousandSeparators(GetEdit()->GetText()), Value)) return true;
+  FormatDecimal();
+  return false;
 }
 
 void TRaSpinEdit::FormatDecimal() {
   if (!GetEdit()) return;
   const TFloatFormat format = UpDownThousands() ? ffNumber : ffFixed;
-  GetEdit()->SetText(FloatToStrF(CommaPosition, format, 15, CommaPostDecimalMax));
+  GetEdit()->SetText(DecimalText(CommaPosition, format, CommaPostDecimalMax));
 }
 
 // Both tests are strict: a value on a bound stays and is no report. Wrapping
@@ -213,9 +238,10 @@
 }
 
 // The step starts from the number as shown, so it moves in units of the last
-// shown decimal even if CommaPosition held more digits. Direction already
-// carries Increment's sign (the up arrow adds Increment, so a negative one
-// steps down), so the step is its size: the two modes move the same way.
+// shown decimal even if CommaPosition held more digits; only leaving the
+// control keeps those (see ExitDecimal). Direction already carries
+// Increment's sign (the up arrow adds Increment, so a negative one steps
+// down), so the step is its size: the two modes move the same way.
 bool TRaSpinEdit::StepDecimal(TUpDownDirection Direction) {
   if (!GetUpDown()) return false;
   GetUpDown()->SetAssociate(nullptr);
@@ -232,10 +258,16 @@
 
 // Showing the value reports a change, and a host handler of it may take the
 // control away: false then, as for a bound's report.
+// While the edit still shows CommaPosition, the value stays whole: its
+// rounded text is not taken for a new number, which could even lie beyond a
+// bound that the value itself keeps. A CommaPosition that is out of bounds
+// gets no such care: the number shown is read and bounded.
 bool TRaSpinEdit::ExitDecimal() {
   const TControlRef Alive(this);
   double v = 0.0;
   if (!ReadDecimalText(v)) return static_cast<bool>(Alive);
+  const bool inBounds = CommaPosition >= CommaMin && CommaPosition <= CommaMax;
+  if (inBounds && IsShownAs(CommaPosition, v, CommaPostDecimalMax)) v = CommaPosition;
   CommaPosition = v;
   if (!BoundDecimal(v)) return false;
   FormatDecimal();
